Make the settings code treat the channel as a parameter like any other. Today the code that reads, writes and compares parameter texts takes any parameter it has no entry for to be the channel. A parameter that someone forgets to register would therefore overwrite the channel selection, and its format default would never be applied, without any warning. We want every parameter, the channel included, described in one place, and the build to fail when one is missing or out of order. Texts, channel numbers, source entries and format defaults must behave exactly as they do now.

The table of member pointers is meant to be the one description of where each parameter lives, but it covers only the parameters held as `QString`. The channel is held as an `int` position, so it has no row, and `textField` returns `nullptr` for it. `text` and `setText` both read that null pointer as meaning the channel, and `selectFormat` has a separate line for `channelIndex` after its loop. The absence of a row therefore carries a meaning, and three functions have to know it.

This is harmless only while the channel really is the one parameter without a row. If a seventh parameter joined the enum, or an existing row were lost, nothing would complain. Suppose the row for `AudioBitrate` were missing. `setText(Parameter::AudioBitrate, "128")` would take the else branch and store 127 in `channelIndex`. `text(Parameter::AudioBitrate)` would then return `QString::number(channelCount())`, which is "128", so a simple round-trip check would pass while the channel had been destroyed. `selectFormat` would also skip that parameter's default, because its loop visits only the rows.

The table should therefore hold all parameters, and the compiler should confirm that it does. The obstacle is the type, since a row's two member pointers are fixed to `QString` and `std::optional<QString>`. I make that pair a small template, `Held<T>`, holding the settings member and the matching `FormatDefaults` member. A row then carries a `std::variant` of `Held<QString>` and `Held<int>`. The row type becomes `ParameterField`, because it no longer describes only texts.

I considered two independent variants in the row, one for the settings pointer and one for the default pointer. That would accept a row joining a text setting to an `int` default, and the mistake would surface only at run time. With a templated constructor on `ParameterField`, both pointers must deduce the same `T`, so a mismatched row does not compile. The constructor also lets rows keep their present form of parameter, two member pointers and source entry, so the existing ones need no rewriting and the channel gets a row of the same shape.

Another option would be to leave the fallback alone and compare the parameter with `Parameter::Channels` before using it. That would stop an unregistered parameter from reaching the channel, but it leaves open what should happen to it instead, and the discovery would still come at run time. Completeness is a property of constant data, so a `static_assert` is the better place for it. `AllParameters` already lists every parameter in the order of the combos, and comparing the table with it through `std::ranges::equal` catches a missing row, a duplicate and a wrong order alike.

Once the order is guaranteed, the search is unnecessary. `parameterIndex` gives a parameter's place in `AllParameters`, and the same place in `ParameterFields` is its row. `fieldOf` can then return a reference rather than a pointer, and no function has a null case to interpret. A value that is not one of the enumerators would index past the table, whereas today it would be taken for the channel. I accept that, because such a value is not a valid `Parameter`, and the callers I know of pass enumerators from command descriptions, options and combos.

The conversions for the channel have to stay exactly as they are. With `channelIndex` at 1, `text(Parameter::Channels)` gives "2" today through `channelCount()`, and it will give "2" as the held position plus one. With -1, where nothing is selected, both give "0". In the other direction, `setText(Parameter::Channels, "2")` stores 1 before and after. A text that is not a number makes `toInt` return 0, so the position becomes -1 in both versions. I add no range check, since that would change what callers get.

`leftToSource` needs a little care, because it dereferences the text member and the channel has none. The channel's row has an empty source entry, like the audio rate and audio bitrate, so the emptiness test already answers false, just as the null pointer does now. For the remaining rows I compare `text(parameter)` with the entry, which is the same stored string, so the match stays exact and untrimmed. A size of "原始大小" still answers true, and the same text with a trailing space still answers false.

In `selectFormat` the loop can visit both kinds of row with `std::visit`, because `assignIfSet` is already a template and deduces `QString` or `int` from the `Held` it receives. An empty optional still leaves its target alone. The channel's row comes last in the table, so it is still assigned after the texts, although the order makes no difference between independent fields. The separate `channelIndex` line then has no purpose.

Only small things follow from this. `<variant>` is needed, and `<iterator>` is not, since it served `std::end` in the old search. The opening comment and the one above the table both describe the channel as an exception or omit it, so they have to be corrected. The public interface of `ConversionSettings` does not change, so no caller needs touching.

The compiler now covers completeness, so a test should pin down the behaviour that must not move. For the channel that means position 1 reading "2", position -1 reading "0", "2" being stored as position 1, and `leftToSource` answering false. It is also worth setting each text parameter in turn and checking that `channelIndex` keeps its value, because a round trip alone would miss exactly the confusion described above. Finally, selecting a format with no channel default should leave a chosen channel as it was.

@@ -1,8 +1,7 @@
 /*
- * Maps each parameter held as text to its settings field, its format default and its source entry
+ * Maps each parameter to its settings field, its format default and its source entry
  * through a table of member pointers. text, setText, leftToSource and selectFormat all go through
- * this table. A parameter missing from the table, the channel, is handled through channelIndex
- * instead.
+ * this table, which the compiler holds to one entry for each of AllParameters, in their order.
  */
 #include "engine/ConversionSettings.h"
 
@@ -11,7 +10,7 @@
 #include "engine/OutputFormats.h"
 
 #include <algorithm>
-#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -22,20 +21,34 @@
         target = *value;
 }
 
-// Where each parameter given as text is held, in the settings and in a
-// format's defaults, and its entry that leaves the value to the source or
-// to a quality target. The channel is held as its entry's position.
-struct TextField
+// Where a parameter is held, in the settings and in a format's defaults.
+template <typename T> struct Held
 {
+    T ConversionSettings::*value;
+    std::optional<T> FormatDefaults::*formatDefault;
+};
+
+// Each parameter with where it is held, and its entry that leaves the value
+// to the source or to a quality target. The channel is held as its entry's
+// position, the others as text.
+struct ParameterField
+{
+    // Both members must hold the same type; a pair that does not match fails to compile.
+    template <typename T>
+    constexpr ParameterField(Parameter which, T ConversionSettings::*value,
+                             std::optional<T> FormatDefaults::*formatDefault, QStringView entry)
+        : parameter(which), held(Held<T>{value, formatDefault}), sourceEntry(entry)
+    {
+    }
+
     Parameter parameter;
-    QString ConversionSettings::*value;
-    std::optional<QString> FormatDefaults::*formatDefault;
+    std::variant<Held<QString>, Held<int>> held;
     QStringView sourceEntry;
 };
 
-// The audio rate and audio bitrate have an empty source entry, so leftToSource is never true for
-// them.
-constexpr TextField TextFields[] = {
+// The audio rate, audio bitrate and channel have an empty source entry, so leftToSource is never
+// true for them.
+constexpr ParameterField ParameterFields[] = {
     {Parameter::Size, &ConversionSettings::size, &FormatDefaults::size,
      ConversionSettings::SourceSize},
     {Parameter::VideoBitrate, &ConversionSettings::videoBitrate, &FormatDefaults::videoBitrate,
@@ -44,38 +57,43 @@
      ConversionSettings::SourceFrameRate},
     {Parameter::AudioRate, &ConversionSettings::audioRate, &FormatDefaults::audioRate, {}},
     {Parameter::AudioBitrate, &ConversionSettings::audioBitrate, &FormatDefaults::audioBitrate, {}},
+    {Parameter::Channels, &ConversionSettings::channelIndex, &FormatDefaults::channelIndex, {}},
 };
+// fieldOf finds a parameter by its place, so the table has to match AllParameters.
+static_assert(std::ranges::equal(ParameterFields, AllParameters, {}, &ParameterField::parameter),
+              "ParameterFields needs one entry for each of AllParameters, in their order");
 
-const TextField *textField(Parameter parameter)
+const ParameterField &fieldOf(Parameter parameter)
 {
-    // Returns nullptr for any parameter not in the table; the callers treat that as the channel.
-    const auto *field = std::ranges::find(TextFields, parameter, &TextField::parameter);
-    return field == std::end(TextFields) ? nullptr : field;
+    return ParameterFields[parameterIndex(parameter)];
 }
 
 } // namespace
 
 QString ConversionSettings::text(Parameter parameter) const
 {
-    const TextField *field = textField(parameter);
+    const ParameterField &field = fieldOf(parameter);
+    if (const auto *held = std::get_if<Held<QString>>(&field.held))
+        return this->*(held->value);
     // Channel index 1 gives "2"; -1, nothing selected, gives "0".
-    return field ? this->*(field->value) : QString::number(channelCount());
+    return QString::number(this->*(std::get<Held<int>>(field.held).value) + 1);
 }
 
 void ConversionSettings::setText(Parameter parameter, const QString &text)
 {
-    if (const TextField *field = textField(parameter))
-        this->*(field->value) = text;
+    const ParameterField &field = fieldOf(parameter);
+    if (const auto *held = std::get_if<Held<QString>>(&field.held))
+        this->*(held->value) = text;
     else
-        channelIndex = text.toInt() - 1;
+        this->*(std::get<Held<int>>(field.held).value) = text.toInt() - 1;
 }
 
 bool ConversionSettings::leftToSource(Parameter parameter) const
 {
-    const TextField *field = textField(parameter);
+    const ParameterField &field = fieldOf(parameter);
     // The comparison is exact, so a trimmed or retyped variant of the entry still counts as a
     // value.
-    return field && !field->sourceEntry.isEmpty() && this->*(field->value) == field->sourceEntry;
+    return !field.sourceEntry.isEmpty() && text(parameter) == field.sourceEntry;
 }
 
 void ConversionSettings::selectFormat(OutputFormat newFormat)
@@ -83,9 +101,13 @@
     format = newFormat;
     const FormatDefaults &defaults = OutputFormats::of(newFormat).defaults;
     // Only parameters the format has defaults for are overwritten; the others keep their texts.
-    for (const TextField &field : TextFields)
-        assignIfSet(this->*(field.value), defaults.*(field.formatDefault));
-    assignIfSet(channelIndex, defaults.channelIndex);
+    for (const ParameterField &field : ParameterFields) {
+        std::visit(
+            [this, &defaults](const auto &held) {
+                assignIfSet(this->*(held.value), defaults.*(held.formatDefault));
+            },
+            field.held);
+    }
 }
 
 ConversionSettings ConversionSettings::startupDefaults()
